The tests for the installed metadata file judge reading mostly by the metadata that comes out. A damaged text that must be refused therefore passes the same check as a text accepted as empty, and records left out of the reading are seen only through the log. Please make the tests check what the JSON reading itself reports: refusal with a message for the texts already listed as invalid, one message per skipped record, and none for a lenient but valid text. Also cover a file whose records are all unreadable, which must still keep its country and update time.

The loop over invalid texts puts each one in the metadata file and expects `read_metadata` to equal `InstalledMetadata{}`. That value is ambiguous, because `read_metadata` has no way to return an error. It gives the empty value for an unreadable file, and it would give the same value for a file that was accepted and had nothing in it.

The input `{"files":[],"files":[]}` shows the weakness. If the reader stopped rejecting a repeated member, it would produce an empty list with no country, which equals `InstalledMetadata{}`, and the present check would still pass. The same holds for `{"files":null}` if null were quietly taken as an empty list. With a direct call to `parse_installed_metadata`, each of these texts has to give a failed result with a non-empty error, so a reader that becomes too tolerant makes the test fail.

`parse_installed_metadata` is the right function to ask, because its return type already separates the outcomes. It returns a failure for a text unreadable as a whole, and otherwise a `MetadataReading` with the kept metadata and `skipped_records`. I could capture standard error around `read_metadata` instead, but that would tie the checks to log wording when the distinction is available as a value. I keep the existing `read_metadata` expectation in the loop, since the empty fallback is a separate promise. I also do not compare the exact error text for the invalid inputs: it comes from the JSON reader, and the tests only need to know that there is one.

The test with one bad record among others looks for fragments in the log, which shows that certain problems are mentioned but not how many messages the reading produced. The direct reading must give three skipped messages and one kept record, `fr_asp.geojson`, still inactive and under country `FR`. This reading has to happen before `read_synced_metadata` runs, because the sync may rewrite the file, and the faulty records would then be gone. After the sync, I check that each skipped message is non-empty and appears in the captured log, which ties the reader's report to what the user is told. I do not assert the order of the messages, because the header promises one per unreadable record and says nothing about order.

The lenient test needs the opposite check. Its expectations on `active`, `size` and `country` describe the record that was read, but they would also hold if the reader had added a needless complaint to `skipped_records`. Parsing the same text directly and requiring an empty `skipped_records` rules that out. Comparing the parsed metadata with the value from `read_metadata` also confirms that both routes agree on this input.

One boundary deserves its own test: a well-formed file in which every record is bad. I use two records, one without `downloadedAt` and one whose `size` is the string `"2"`; the bad-record test already treats both faults as reasons to skip a record. The reading must succeed with an empty `files` list and two messages, while the country `CH` and the update time `2026-08-20T10:15:00Z` remain. A reader that turned "no usable record" into a failure would lose those two members, and this test would catch it.

That new case passes its text straight to the parser, without placing anything in the folder. No disk state is involved in the question it asks, and leaving out the file keeps log output from `read_metadata` out of the test run. The direct readings in the bad-record and lenient tests go through `metadata_text()`, as the text is already in the folder, so the JSON is not written a second time in the test.

Nothing outside the tests has to change, and no include is needed, because `parse_installed_metadata` and `MetadataReading` are declared in the metadata header that the tests already rely on. Each result is asserted before its value or error is read. This matters because reading the side of a `Result` that is not held throws `std::bad_variant_access`, which would hide the real cause of a failure.

@@ -208,6 +208,15 @@
         {"key":"rpp","country":"FR","file":"fr_rpp.geojson","downloadedAt":"2026-08-20T10:15:00Z",
          "active":false,"active":true}
     ]})");
+    // Parsed before the sync, which rewrites the file and so removes the faulty records. The
+    // reading counts what it skipped, whereas the log further down only shows that it was said.
+    const auto reading = parse_installed_metadata(metadata_text());
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->skipped_records.size(), 3u);
+    EXPECT_EQ(reading->metadata.country, "FR");
+    ASSERT_EQ(reading->metadata.files.size(), 1u);
+    EXPECT_EQ(reading->metadata.files[0].file, "fr_asp.geojson");
+    EXPECT_FALSE(reading->metadata.files[0].active);
     testing::internal::CaptureStderr();
     auto synced = read_synced_metadata(folders);
     // The captured text is taken back before the assertions, because an ASSERT that returned early
@@ -221,6 +230,11 @@
     // value has the wrong type. Indexes count from zero in the files array.
     EXPECT_NE(log.find("at /files/2/size"), std::string::npos) << log;
     EXPECT_NE(log.find("duplicate field `active` at /files/3"), std::string::npos) << log;
+    // Every message of the reading reaches the log, whatever its position in the list.
+    for (const auto& message : reading->skipped_records) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(log.find(message), std::string::npos) << message;
+    }
 
     // Three records result from four entries: one kept, two rebuilt from files on disk, and rpp
     // dropped for want of a file. Since the set changed, the list comes out in canonical order,
@@ -262,6 +276,11 @@
     for (const char* invalid : {R"({"files":null})", R"({"files":[],"files":[]})", "{} x", "\xff"}) {
         put(METADATA_FILE_NAME, invalid);
         EXPECT_EQ(read_metadata(folders), InstalledMetadata{}) << invalid;
+        // The empty value alone could also come from a text accepted as empty; the parser has to
+        // refuse these and say why.
+        const auto reading = parse_installed_metadata(invalid);
+        ASSERT_FALSE(reading) << invalid;
+        EXPECT_FALSE(reading.error().empty()) << invalid;
     }
 }
 
@@ -278,6 +297,26 @@
     EXPECT_TRUE(metadata.files[0].active);
     EXPECT_EQ(metadata.files[0].size, std::nullopt);
     EXPECT_EQ(metadata.country, std::nullopt);
+    // Leniency means no complaint either: the same text parses without a skipped record.
+    const auto reading = parse_installed_metadata(metadata_text());
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->metadata, metadata);
+    EXPECT_TRUE(reading->skipped_records.empty());
+}
+
+// Aucun enregistrement lisible n'est pas un fichier illisible : le pays et la date restent.
+TEST_F(InstalledMetadataTest, OnlyBadRecordsStillKeepCountryAndUpdateTime) {
+    // Record 0 lacks downloadedAt and record 1 gives size as a string, so each is skipped for its
+    // own reason and the list ends up empty.
+    const auto reading = parse_installed_metadata(R"({"country":"CH","updatedAt":"2026-08-20T10:15:00Z","files":[
+        {"key":"nav","country":"CH","file":"ch_nav.geojson"},
+        {"key":"apt","country":"CH","file":"ch_apt.geojson","downloadedAt":"2026-08-20T10:15:00Z",
+         "size":"2"}
+    ]})");
+    ASSERT_TRUE(reading) << reading.error();
+    const InstalledMetadata expected{"CH", "2026-08-20T10:15:00Z", {}};
+    EXPECT_EQ(reading->metadata, expected);
+    EXPECT_EQ(reading->skipped_records.size(), 2u);
 }
 
 TEST_F(InstalledMetadataTest, CanonicalOrder) {
